The chain tests record which member was visited, but not which packet it saw. Every packet a tracer makes on a timeout also carries the same SSRC, so a chain that showed one packet twice to a member and skipped another could still give the expected counts. The failing-member test loses the single packet it sends, so it does not show that neighbouring packets survive. Please make the tests tell packets apart and check that packets keep their order on both paths, that each member's own packets meet exactly the later members, and that one refused packet leaves the others untouched.

Tracer writes "r:" or "w:" plus its own name into the shared vector and nothing about the packet. From such a trace I can tell that member c was visited twice on the read path, but not which two packets it handled. The chain's contract is about packets: each member's own output travels through every later member. The trace records only half of that statement.

The second half of the problem is in handle_timeout. Each tracer queues rtp(99, 1, now) for reading and rtp(99, 2, now) for writing, whatever its name. Three tracers on one timeout therefore produce three read packets with the same SSRC and the same sequence number. Even if the trace named the packet, those three could not be told apart, so both the trace and the made packets need attention.

A concrete case shows the gap. The existing assertions expect "r:c" twice and "r:b" once after a timeout. Suppose a chain handed a's packet to c twice and let b's packet skip c. The present trace would still hold "r:c", "r:c" and "r:b", and the counts 2 and 1 would match. With SSRC 11 for a and 22 for b, the entries become "r:c 11/1" twice, the list of visits for 22/1 is empty, and the comparison fails as it should.

The simplest idea would be to put the packet into every trace entry unconditionally. I decide against it because the present assertions compare bare entries such as "r:c" and "w:a" through std::count. They would all have to be rewritten, and these checks are sound for what they cover. So naming the packet is a switch that is off by default, and a tracer built the old way writes exactly the entries it writes today.

Tracer already has a public fail_ member that a test sets before giving the pointer away, so I follow that pattern with name_packets_, own_ssrc_ and fail_seq_. The default of own_ssrc_ is 99, which keeps the made packets of existing tracers as they are. Setting several members for every tracer would clutter the tests, so a small static function, naming, builds a tracer with the switch on and takes the SSRC and the wake time as optional arguments.

The label itself is the SSRC, a slash and the sequence number, for example "1/7". A packet's message is a variant, so rtp() returns a null pointer for an RTCP list, and the label is then "rtcp". That case has no identity to print, but the function must not dereference null if a naming tracer ever meets one. The same function labels the packets that come out, so trace entries and results are compared in one vocabulary.

For order, I push two packets in and two out, alternating between the paths. The inbound ones are 1/7 and then 1/3, so the sequence numbers fall. If something sorted by sequence number, 1/3 would come out first and the test would notice. With a before b by slot, the expected trace starts with "r:a 1/7", "r:b 1/7", then "w:b 2/8", "w:a 2/8", and the second pair repeats the pattern.

That exact trace relies on handle_read and handle_write walking the members at once and not on the first poll. I take this from how the chain is already exercised, where a trace is probably compared before anything is drained; it is worth confirming by running the test. The order of the drained packets follows from the members' queues being first in, first out, and the chain keeping a PacketQueue per path as well.

For the timeout case I deliberately do not compare the whole trace in order. Members queue their own packets during handle_timeout, so when a's packet arrives at b, b's own packet is already waiting in front of it. How the different packets interleave is a detail of the walk that the contract does not fix. What it does fix is the path of each single packet, so a helper picks the entries for one label and leaves them in trace order.

With SSRCs 11, 22 and 33 for a, b and c, the expectations follow directly. On the read path 11/1 meets b and then c, 22/1 meets c, and 33/1 meets nobody. On the write path 33/2 meets b and then a, 22/2 meets a, and 11/2 meets nobody. That makes six visits, and checking the trace size rules out any stray entry that the per-packet lists would not show.

I also check what leaves the chain. Today three packets per path would satisfy a size comparison even if one member's packet came out twice and another's were lost. Sorting the labels first keeps the interleaving out of the assertion, and the result must be one packet from each member: 11/1, 22/1 and 33/1 when reading, and the same SSRCs with sequence number 2 when writing. std::sort needs the algorithm header, which the file should include for std::count anyway.

The failing member is the other weak spot. The present test sends one packet, rtp(1, 1, t0()), expects success and then expects poll_read to give nothing. A chain that stopped working altogether after a member's error would pass that too. So Tracer also needs to refuse just one sequence number. The condition stays in a private helper that combines it with fail_, and a fail_ tracer still refuses everything inbound, whatever the packet is.

With fail_seq_ set to 2 and sequence numbers 1, 2 and 3 sent, every handle_read must report success, as the single-packet test already expects. A second member behind the picky one makes the loss visible from the inside: it sees 1/1 and 1/3 but has no entry for 1/2. The drained labels must be 1/1 and then 1/3. That pins down both that the earlier packet is not discarded and that the later one still travels the whole way.

The visit is traced before the refusal, and I keep it that way, because the "r:picky 1/2" entry proves that the packet reached the failing member and was lost there. The packet is also labelled before it is moved into the queue, so the label never reads a moved-from value. Nothing outside the test code changes, and the existing assertions stay as they are next to the sharper ones.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interceptor/defaults.hpp"
 #include "interceptor/registry.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace testing;
+
+// "ssrc/sequence number" of an RTP packet; an RTCP list has neither and is just "rtcp".
+std::string packet_label(const InterceptorPacket& p) {
+  const auto* r = p.rtp();
+  if (!r) return "rtcp";
+  return std::to_string(r->header.ssrc) + "/" + std::to_string(r->header.sequence_number);
+}
+
+std::vector<std::string> packet_labels(const std::vector<InterceptorPacket>& packets) {
+  std::vector<std::string> out;
+  for (const auto& p : packets) out.push_back(packet_label(p));
+  return out;
+}
+
+// The trace entries of one packet, in trace order; needs tracers that name their packets.
+std::vector<std::string> visits_of(const std::vector<std::string>& trace, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& entry : trace)
+    if (entry.ends_with(" " + label)) out.push_back(entry);
+  return out;
+}
 
 // Passes everything on and notes each packet's visit in a shared trace; on a
 // timeout it makes one RTP packet of its own on both paths.
@@ -29,16 +52,16 @@
   Tracer(std::string name, std::vector<std::string>& trace, std::optional<Instant> wake = {})
       : name_(std::move(name)), trace_(trace), wake_(wake) {}
   Result<void> handle_read(InterceptorPacket p) override {
-    trace_.push_back("r:" + name_);
+    note("r:", p);
     // The visit is already traced but the packet is not queued, so a failing member still shows in
     // the trace while its packet is gone.
-    if (fail_) return fail("broken");
+    if (refuses(p)) return fail("broken");
     read_.push_back(std::move(p));
     return {};
   }
   std::optional<InterceptorPacket> poll_read() override { return pop_front(read_); }
   Result<void> handle_write(InterceptorPacket p) override {
-    trace_.push_back("w:" + name_);
+    note("w:", p);
     write_.push_back(std::move(p));
     return {};
   }
@@ -47,16 +70,38 @@
     trace_.push_back("t:" + name_);
     // Goes straight into the queues and not through the handle calls, so a member's own packet
     // leaves no trace entry under that member's name.
-    read_.push_back(rtp(99, 1, now));
-    write_.push_back(rtp(99, 2, now));
+    read_.push_back(rtp(own_ssrc_, 1, now));
+    write_.push_back(rtp(own_ssrc_, 2, now));
     return {};
   }
   // Stays the same after the timeout has run, so a loop that ticks until nothing is due would not
   // end with this member.
   std::optional<Instant> poll_timeout() override { return wake_; }
+  // A tracer whose packet entries also name the packet, as in "r:a 1/7".
+  static std::unique_ptr<Tracer> naming(std::string name, std::vector<std::string>& trace,
+                                        std::uint32_t own_ssrc = 99, std::optional<Instant> wake = {}) {
+    auto t = std::make_unique<Tracer>(std::move(name), trace, wake);
+    t->name_packets_ = true;
+    t->own_ssrc_ = own_ssrc;
+    return t;
+  }
   bool fail_ = false;
+  // Refuses inbound RTP packets of this sequence number alone.
+  std::optional<std::uint16_t> fail_seq_;
+  bool name_packets_ = false;
+  // Marks the packets made on a timeout, so that a test can tell whose they are.
+  std::uint32_t own_ssrc_ = 99;
 
  private:
+  void note(const char* path, const InterceptorPacket& p) {
+    std::string entry = path + name_;
+    if (name_packets_) entry += " " + packet_label(p);
+    trace_.push_back(std::move(entry));
+  }
+  bool refuses(const InterceptorPacket& p) const {
+    return fail_ || (fail_seq_ && p.rtp() && p.rtp()->header.sequence_number == *fail_seq_);
+  }
+
   std::string name_;
   // A reference to the test's vector, which must outlive the chain; the tests declare it first for
   // that reason.
@@ -144,6 +189,51 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "w:c"), 0);
 }
 
+// The sequence numbers fall on purpose: packets keep the order of the calls, not of their numbers.
+TEST(InterceptorChain, KeepsPacketsInOrderOnBothPaths) {
+  std::vector<std::string> trace;
+  InterceptorRegistry r;
+  r = InterceptorRegistry::add(std::move(r), SlotName::NackResponder, Tracer::naming("a", trace));
+  r = InterceptorRegistry::add(std::move(r), SlotName::JitterBuffer, Tracer::naming("b", trace));
+  auto chain = InterceptorRegistry::build(std::move(r));
+  ASSERT_TRUE(chain.handle_read(rtp(1, 7, t0())));
+  ASSERT_TRUE(chain.handle_write(rtp(2, 8, t0())));
+  ASSERT_TRUE(chain.handle_read(rtp(1, 3, t0())));
+  ASSERT_TRUE(chain.handle_write(rtp(2, 4, t0())));
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:a 1/7", "r:b 1/7", "w:b 2/8", "w:a 2/8", "r:a 1/3",
+                                             "r:b 1/3", "w:b 2/4", "w:a 2/4"}));
+  EXPECT_EQ(packet_labels(drain_read(chain)), (std::vector<std::string>{"1/7", "1/3"}));
+  EXPECT_EQ(packet_labels(drain_write(chain)), (std::vector<std::string>{"2/8", "2/4"}));
+}
+
+TEST(InterceptorChain, OwnPacketsMeetEachLaterMemberOnce) {
+  std::vector<std::string> trace;
+  InterceptorRegistry r;
+  r = InterceptorRegistry::add(std::move(r), SlotName::NackResponder,
+                               Tracer::naming("a", trace, 11, at_ms(5)));
+  r = InterceptorRegistry::add(std::move(r), SlotName::ReceiverReport,
+                               Tracer::naming("b", trace, 22, at_ms(5)));
+  r = InterceptorRegistry::add(std::move(r), SlotName::SenderReport,
+                               Tracer::naming("c", trace, 33, at_ms(5)));
+  auto chain = InterceptorRegistry::build(std::move(r));
+  ASSERT_TRUE(chain.handle_timeout(at_ms(5)));
+  trace.clear();
+  auto reads = packet_labels(drain_read(chain));
+  auto writes = packet_labels(drain_write(chain));
+  // Only the way of each single packet is fixed, not how the packets of different members mix.
+  EXPECT_EQ(visits_of(trace, "11/1"), (std::vector<std::string>{"r:b 11/1", "r:c 11/1"}));
+  EXPECT_EQ(visits_of(trace, "22/1"), (std::vector<std::string>{"r:c 22/1"}));
+  EXPECT_TRUE(visits_of(trace, "33/1").empty());
+  EXPECT_EQ(visits_of(trace, "33/2"), (std::vector<std::string>{"w:b 33/2", "w:a 33/2"}));
+  EXPECT_EQ(visits_of(trace, "22/2"), (std::vector<std::string>{"w:a 22/2"}));
+  EXPECT_TRUE(visits_of(trace, "11/2").empty());
+  EXPECT_EQ(trace.size(), 6u);
+  std::sort(reads.begin(), reads.end());
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(reads, (std::vector<std::string>{"11/1", "22/1", "33/1"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"11/2", "22/2", "33/2"}));
+}
+
 TEST(InterceptorChain, AMemberErrorLosesThePacketOnly) {
   std::vector<std::string> trace;
   auto broken = std::make_unique<Tracer>("broken", trace);
@@ -156,6 +246,21 @@
   // just does not come out.
   EXPECT_TRUE(chain.handle_read(rtp(1, 1, t0())));
   EXPECT_FALSE(chain.poll_read());
+}
+
+TEST(InterceptorChain, ARefusedPacketSparesItsNeighbours) {
+  std::vector<std::string> trace;
+  auto picky = Tracer::naming("picky", trace);
+  picky->fail_seq_ = 2;
+  InterceptorRegistry r;
+  r = InterceptorRegistry::add(std::move(r), SlotName::NackResponder, std::move(picky));
+  r = InterceptorRegistry::add(std::move(r), SlotName::JitterBuffer, Tracer::naming("after", trace));
+  auto chain = InterceptorRegistry::build(std::move(r));
+  for (std::uint16_t seq = 1; seq <= 3; ++seq) EXPECT_TRUE(chain.handle_read(rtp(1, seq, t0())));
+  // 1/2 reaches the member that refuses it and goes no further.
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:picky 1/1", "r:after 1/1", "r:picky 1/2", "r:picky 1/3",
+                                             "r:after 1/3"}));
+  EXPECT_EQ(packet_labels(drain_read(chain)), (std::vector<std::string>{"1/1", "1/3"}));
 }
 
 // With no attributes an inbound RTCP packet is swallowed. With kinds 1 and 3 it comes out carrying
